`import-threads` stores posts under a board name that comes from `--bbs` or from each file's folder. There is no way to check those names, or which files a folder yields, before posts are written to the database.

Add a `--list` option to the same command line, DB included. It should show the board, thread key and path of each file found, point out files that share a board and thread, and end with file counts per board and in total. It must not open the database. Missing paths are still reported and still give the failure status. The usage text should describe the option.

The command takes a database, some paths and an optional `--bbs` name, and hands the paths and the name to `find_thread_files`. The resulting `ThreadSources` already holds everything that decides where posts go: each `ThreadSource` has a path, a board and a thread key. The command prints only the paths in `sources.missing` and then moves on to the import. The user therefore never sees the board names before they are used.

That matters because the board name is easy to get wrong. Without `--bbs` it is the name of the file's folder, so a folder called `backup` or `2004` becomes a board. With `--bbs`, all the files found under all the paths get the same board, even when a folder holds threads of several boards. The import makes a format row for a board that the database lacks, so a wrong name probably leaves a row as well as misfiled posts. Undoing that is much more work than checking a list first.

There is a second, quieter problem. The import tests duplicates by board, thread and post number. If two files end up with the same board and the same thread key, posts of the second file whose numbers are already stored count as duplicates, although their text may come from a different thread. The summary then shows a higher duplicate count, which looks like an ordinary repeated import. The list of sources is enough to detect this situation before anything is written.

I add the listing to this command as an option, not as a command of its own. A preview is only trustworthy if it uses the same argument parsing and the same `find_thread_files` call as the import, and a branch directly after the missing-path loop guarantees that. The alternative of running the real import and rolling it back would also give duplicate counts. However, `import_threads` commits in batches by itself and offers no such mode, and it would need a writable database merely to answer a question about file names.

The database argument stays required with `--list`. This way the user checks a command line, takes the option away and runs exactly what was checked. The cost is that somebody who leaves DB out has the first path taken as the database: with one path that is a usage error, and with several paths the first is missing from the listing. Making the meaning of the first argument depend on an option would be worse, because the two command lines would then differ in more than the option. The usage line shows DB first in both cases.

As an example, take a folder `logs` with `chat/100.dat` and `news/100.dat`, and the arguments `log.db logs --list`. At present `--list` starts with `-` and is not a known option, so `parse_arguments` returns `std::nullopt`, and the command prints the usage and returns `exit_usage`, which is 2. With the new branch, `list_only` becomes true. The output has one line for `chat`, `100` and its path and one for `news`, `100` and its path, separated by tabs. Then come `chat : 1`, `news : 1` and `ファイル : 2　板 : 2`, and the status is `exit_ok`.

If `--bbs news` is added to the same arguments, both files have the board `news` and the thread `100`. Folders are walked in name order, so the file under `chat` comes first and its path is remembered. The file under `news` then fails to enter the map, and a line on standard error names both paths, the board and the thread. The counts become `news : 2` and `ファイル : 2　板 : 1`. The status is still `exit_ok`, because the import does not treat duplicates as errors either, and the user may want exactly this when merging two copies of one thread.

For the clash check I use a `std::map` keyed by the pair of board and thread, with the first path as its value. Joining the two names into one string would need a separator that neither name can contain. `try_emplace` keeps the first path, so with three clashing files the second and the third are both reported against the first. Names are compared exactly, so two boards that differ only in letter case are listed as two boards.

Standard output carries the listing and the counts, and standard error carries the missing paths and the clashes, which matches how the command already separates problems from results. The file lines use tabs because board names and paths may contain spaces. The clash text is filled by one `arg` call with four strings, so a `%1` inside a path is not substituted again.

The new branch returns before `TerminalProgress` is constructed and before the database is opened, so a database path that does not exist yet causes no error in a listing. Missing paths have already been printed at that point, and they give `exit_failed` here as well. If nothing is found, the listing consists of the total line with two zeros. An argument `--list` after `--` is still an ordinary path, since the new branch tests `options_done` like its neighbours.

Tests should pin down that `--list` leaves the database file untouched and works when that file does not exist. They should also check the three fields of a file line with and without `--bbs`, the clash line for two files with the same key, and the status 1 when one path is missing while the other files are still listed. A case with `--list` placed before DB is useful too, because options may stand anywhere ahead of `--`. The comments on the command's behaviour and on the missing paths need to mention the listing, as they speak only of the import.

@@ -1,8 +1,12 @@
 // tobrin-cli import-threads: thread files (.dat) of board reader programs brought into a log
-// database, with the same logic as the Log window's command.
+// database, with the same logic as the Log window's command. With --list the files are only
+// shown, each with the board and the thread it would be stored under.
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/terminal_progress.h"
@@ -20,14 +24,18 @@
 // problems to standard error as they arrive. The printed summary counts the missing paths as
 // errors. The exit status is exit_usage for bad arguments, and exit_failed when the run failed or
 // any path was missing.
+// With --list nothing is imported and the database is not opened: the collected files are
+// printed with their boards and threads, and only a missing path gives exit_failed.
 const char* const usage_text =
-    "import-threads DB PATH... [--bbs NAME]   スレッドログ (.dat) を取り込みます "
-    "(フォルダはその下の *.dat をすべて; 板の名前は --bbs か、ファイルのフォルダの名前)";
+    "import-threads DB PATH... [--bbs NAME] [--list]   スレッドログ (.dat) を取り込みます "
+    "(フォルダはその下の *.dat をすべて; 板の名前は --bbs か、ファイルのフォルダの名前; "
+    "--list は取り込まずに、ファイルごとの板とスレッドの一覧を表示します)";
 
 struct ThreadArguments {
     QString database;
     QStringList paths;
     QString board;
+    bool list_only = false;  // --list: show the files, import nothing
 };
 
 // Unlike the import parser, a lone '-' is refused as an option here. At least one path is
@@ -42,6 +50,10 @@
         } else if (!options_done && a == QLatin1String("--bbs")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) return std::nullopt;
             parsed.board = args[++i];
+        } else if (!options_done && a == QLatin1String("--list")) {
+            // The database is still required, so that the same command line without --list
+            // imports exactly the files that were shown.
+            parsed.list_only = true;
         } else if (!options_done && a.startsWith(QLatin1Char('-'))) {
             return std::nullopt;
         } else if (parsed.database.isEmpty()) {
@@ -54,18 +66,46 @@
     return parsed;
 }
 
+// Prints one line per file (board, thread and path, separated by tabs), then the number of
+// files of each board and the totals. The import matches posts by board, thread and number, so
+// a file whose board and thread an earlier file already has is told on standard error: its
+// posts would count as duplicates of the earlier file's.
+void print_thread_list(const std::vector<ThreadSource>& files) {
+    std::map<QString, qsizetype> board_counts;
+    std::map<std::pair<QString, QString>, QString> first_paths;
+    for (const ThreadSource& file : files) {
+        const QString path = QDir::toNativeSeparators(file.path);
+        print_out(QStringList{file.board, file.thread, path}.join(QLatin1Char('\t')));
+        ++board_counts[file.board];
+        const auto [first, is_new] =
+            first_paths.try_emplace(std::pair(file.board, file.thread), path);
+        if (!is_new)
+            print_error(QStringLiteral("%1: 板 %2 のスレッド %3 は %4 にもあります")
+                            .arg(path, file.board, file.thread, first->second));
+    }
+    for (const auto& [board, count] : board_counts)
+        print_out(QStringLiteral("%1 : %2").arg(board, QString::number(count)));
+    print_out(QStringLiteral("ファイル : %1　板 : %2")
+                  .arg(QString::number(files.size()), QString::number(board_counts.size())));
+}
+
 int run_import_threads(const QStringList& args) {
     const std::optional<ThreadArguments> parsed = parse_arguments(args);
     if (!parsed) {
         print_error(QStringLiteral("usage: tobrin-cli ") + QString::fromUtf8(usage_text));
         return exit_usage;
     }
-    // Missing paths are reported before the database is opened, and the import still runs over
-    // whatever files were found.
+    // Missing paths are reported before the database is opened, and the import or the listing
+    // still runs over whatever files were found.
     const ThreadSources sources = find_thread_files(parsed->paths, parsed->board);
     for (const QString& missing : sources.missing)
         print_error(QDir::toNativeSeparators(missing) +
                     QStringLiteral(": ファイルもフォルダもありません"));
+
+    if (parsed->list_only) {
+        print_thread_list(sources.files);
+        return sources.missing.isEmpty() ? exit_ok : exit_failed;
+    }
 
     TerminalProgress progress;
     progress.set_subject(QStringLiteral("スレッドログ"));
